The ring select fuzz entry says that it enters every sub-menu, but on each level it only goes into the first one that it finds at the front. It then leaves all the levels and closes the page, so whatever the input defines under the other sub-menus is never opened, and faults there stay hidden. The entry should go through the sub-menus of each level it opens, including those further down, and still ask to enter one at the deepest level. One input must stay bounded in time, so a fixed limit on entries per input is fine, provided the description at the top says so.

The opening comment promises that every sub-menu is entered down to the deepest level and left again. The loop does something narrower. For each value of level it turns the ring until FrontSubMenu gives a button, enters that one, and goes on from the new level. Nothing ever comes back to a level to try its remaining parts, because the second loop only calls LeaveLevel until the ring is out again. The walk is therefore a single path down the tree, and the siblings along that path are skipped.

Take an input whose top level has three parts, all of them sub-menus with only scenes below. Today the pass with level 0 enters the part that is at the front. The pass with level 1 turns the ring through its parts, finds no sub-menu and breaks out, so one of the three sub-menus is opened. The walk I want enters the first, leaves it, turns one step, enters the second, and does the same for the third. That makes three entries, with 29 of a limit of 32 unused.

The natural shape is a recursive function that handles one level: look at the front part, enter it if it opens a sub-menu, handle the level below, leave, then turn one step, as many times as the level has parts. Keeping the flat loop and choosing a different sibling from some input byte would also reach the others over many inputs. However, it would tie the path to bytes that also spell the definition, and one input would still cover only one path. Recursion keeps the first descent as it is now, because it also takes the first sub-menu found while turning back, and then adds the siblings.

The walk needs a limit. A ring has at most ten parts and goes down to level 4, so a definition in which every part is a sub-menu would mean thousands of entries, each followed by frames that step the animations. I count every request to enter against kMaxEntered, which is 32, and pass the remainder by reference so that the whole tree shares it. When it reaches zero, the loops stop turning, but each open level is still left on the way back up.

The limit has a cost that I accept. With ten sub-menus on every level, the first descent takes four entries and the ten requests at the deepest level bring the count to 14. The rest is then spent on two neighbouring branches, so the other parts of the top level are not reached for that input. Smaller definitions are covered fully, and the fuzzer can reach those branches through smaller inputs. The opening comment has to mention the limit, since a plain "every" would still be false.

The deepest level needs care. The present loop runs five times, so it can ask for an entry at level 4, which PushLevel refuses with 0. I want to keep that request, so I make it and then compare m_depth with its value from before. Only when the depth has grown do I recurse and leave. Without that comparison, a refused entry would recurse on the same level and then leave a level that it never entered.

The other delicate point is which part is at the front after LeaveLevel. The ring probably puts the part it came from back there, but counting turns is only sound if that holds. I therefore remember m_front before entering and turn back to that part afterwards, with at most m_partCount turns. If the ring has already restored it, this costs nothing. I take the number of parts once at the start of a level, so the number of turns does not depend on what happens further down.

The loop that calls LeaveLevel five times stays. After the walk the ring should already be at the top, so the loop now exercises leaving from there, and it also takes the ring out of any level that did not close. The useful check is a seed with two sibling sub-menus on the top level and one of them nested further: both siblings should be entered, and m_depth should be 0 after the walk. A second seed with sub-menus on all five levels should show that the refused entry leaves the depth at 4.

@@ -1,7 +1,8 @@
 // Fuzz entry for the ring select menu's definition: "_ring_select" opened by the ring
 // over an Engine without a window at the input's first section (pictures missing), on
-// the clock the entry moves; the ring turned both ways, every sub-menu at the front
-// entered down to the deepest level and left again, then the page closed.
+// the clock the entry moves; the ring turned both ways, every sub-menu brought to the
+// front, entered down to the deepest level and left again (up to kMaxEntered entries for
+// one input), then the page closed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,9 @@
 #include "screens/system_screen.h"
 
 namespace {
+
+// Entries asked for in one input: a full ring on every level would take thousands.
+constexpr int kMaxEntered = 32;
 
 void Frames(Engine& e, int count, std::uint32_t ms = 100) {
     for (int i = 0; i < count; ++i) {
@@ -29,6 +33,37 @@
         return nullptr;
     const Button& b = e.m_buttonList.m_buttons[index];
     return b.m_id == UI_CODE_RING_ENTER ? &b : nullptr;
+}
+
+// Turns the ring until the part stands at the front, once round at most.
+void TurnTo(Engine& e, std::uint32_t part) {
+    for (std::uint32_t turn = 0; turn < e.m_ring.m_partCount && e.m_ring.m_front != part; ++turn) {
+        RingSelect::RotateBack(e);
+        Frames(e, 6);
+    }
+}
+
+// Once round the current level: each sub-menu entered, walked the same way and left,
+// while entries remain. At the deepest level the ring refuses the entry.
+void WalkLevel(Engine& e, int& entriesLeft) {
+    const std::uint32_t depth = e.m_ring.m_depth;
+    const std::uint32_t parts = e.m_ring.m_partCount;
+    for (std::uint32_t turn = 0; turn < parts && entriesLeft > 0; ++turn) {
+        if (const Button* front = FrontSubMenu(e)) {
+            const std::uint32_t part = e.m_ring.m_front;
+            --entriesLeft;
+            RingSelect::EnterLevel(e, front->m_text);
+            Frames(e, 10);
+            if (e.m_ring.m_depth > depth) {
+                WalkLevel(e, entriesLeft);
+                RingSelect::LeaveLevel(e);
+                Frames(e, 10);
+            }
+            TurnTo(e, part);
+        }
+        RingSelect::RotateBack(e);
+        Frames(e, 6);
+    }
 }
 
 }  // namespace
@@ -54,16 +89,9 @@
     }
     RingSelect::RotateBack(e);
     Frames(e, 6);
-    for (std::uint32_t level = 0; level <= kRingDeepest; ++level) {
-        const Button* front = nullptr;
-        for (std::uint32_t turn = 0; turn < e.m_ring.m_partCount && !(front = FrontSubMenu(e)); ++turn) {
-            RingSelect::RotateBack(e);
-            Frames(e, 6);
-        }
-        if (!front) break;
-        RingSelect::EnterLevel(e, front->m_text);
-        Frames(e, 10);
-    }
+    int entriesLeft = kMaxEntered;
+    WalkLevel(e, entriesLeft);
+    // Leaving asked for at the top level too.
     for (std::uint32_t level = 0; level <= kRingDeepest; ++level) {
         RingSelect::LeaveLevel(e);
         Frames(e, 10);
